The PipeWire playback tests play through the program's stream only with the default latency, which may grow when the machine is late. A player who runs `vorix --latency MS` gets a stream whose buffering is kept as named, and no playback case here listens to one. Please cover a named latency too: voices started together are heard as their exact saturated sum with no change of buffering told, the first note after a lost server returns is heard, and the stream follows a changed or removed default sink. The default-latency checks must stay as strict as they are.

The voices test builds its output with `MakeDefaultOutput(OutputLatency{})`, so `milliseconds` is empty and the stream uses the adaptive buffering. The two sink tests pass the same empty `OutputLatency{}` in their rig. The lost-server test sets `.makeOutput = nullptr`, which selects the default output, again with an empty latency. A stream with a latency named by the player is therefore never heard in any of these cases.

That gap matters because the two modes are not the same stream with a different number. With no name given, the output starts short and takes a larger period when the machine is late. A named latency is kept as named, and the PipeWire output forces it on the graph while the stream plays. A mistake in that path could drop or repeat a period while every default-latency check still passes.

I use 50 milliseconds as the named value. At 44,100 samples a second that is 2205 frames, well inside the range a named latency is held to. A very short value would be a poor choice, because a named latency does not grow. On a busy test machine such a stream could miss a period, and the exact comparison would fail for a reason that has nothing to do with the code. It is also useful that 2205 is not a power of two, since a forced period of that size is less likely to coincide with one the graph would pick by itself.

The voices check is worth keeping identical for both latencies, so I do not want a second copy of its body. It becomes a member of `PipeWireVoicesTest`, `CheckTheirSumIsHeard`, which takes the `SoundDevice` to play on. Each test makes its own output and device and hands the device over. Taking the device rather than the latency lets the named case ask the same device afterwards what changes it has to tell.

The alternative is to combine `VoicesCase` with a latency as one test parameter. That would rename the existing instances and would need a second naming function. It would also make the extra expectation of the named case conditional inside a shared body. Two `TEST_P` bodies over the same `kVoicesCases` say more plainly what each one pins down.

Take the `FirstAndSecond` case, whose `oscOn` is `{1, 1, 0}`. Under the present lines it runs once, with `milliseconds` empty. Under the new lines it runs that way and once more with `milliseconds` at 50.0. Both runs compute `expected` with `MixVoices` and require the recording to match it with a tolerance of 0. A sum of 40000 must therefore be heard as 32767 in either mode, and a sample that wrapped or was scaled would fail both.

The named voices case has one expectation that the default case cannot have. After the note it calls `WatchOutput`, checks `Connection`, and treats every entry from `TakeOutputChanges` as a failure. With the default latency, an entry of kind `Latency` is legitimate when the machine runs late. With a named latency that same entry would mean the stream did not keep what the player asked for, and a `Lost` or `Back` entry would mean the stream did not hold through the note.

The helper uses fatal assertions, and in a called function those only return from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the named case, so that a device that did not open does not produce a second, misleading failure about its changes. The default case has nothing after the call, so it needs no wrapper.

The order of steps inside the check hardly moves. Today the recorder starts before the output object is made; afterwards the output and the `SoundDevice` exist first, and then the recorder starts. The device is still opened by `Initialisesound` after `recording_.Start()`, so the recording still covers the note from its first sample.

For the lost server, the existing test fills a `LostServer` with lambdas that stop, restart and record this server. All of that is the same whatever the latency is, so I move it into the fixture as `RecordedServer`, which takes the latency. Its `makeOutput` builds `MakeDefaultOutput(latency)` instead of being null. For `OutputLatency{}` that gives the same default output as before, so the existing test keeps its meaning.

The `makeOutput` lambda copies the latency, while the other lambdas capture `this`. The argument may be a temporary, as `OutputLatency{}` is at the call, and the returned struct outlives the function's reference parameter. A reference capture there would invite a dangling read. The fixture, by contrast, lives as long as the test body, so `this` is safe.

The reopened stream deserves its own named case, because the latency has to be applied again on a server that has just started. The shared check probably opens the same output object a second time, so the output must still hold the named value then. Hearing the first note after the return with a tolerance of 0 shows that this second stream plays whole. It does not measure the size of its buffer, and I do not claim that it does.

The sink checks already accept a latency through the rig, so the two new cases only pass `kNamedLatency` where the present ones pass `OutputLatency{}`. They are still meaningful: when the default sink changes or goes, the stream has to move to another sink while its period is forced. The constant sits in the fixture as a `static constexpr` member, so the voices, lost-server and sink cases all refer to the same 50 milliseconds.

I leave the measured latency itself out. The recorder compares samples from the first sound on, so it cannot tell how long a key waited, and a timing threshold would depend on the load of the machine. What these tests should pin down is that a named latency yields the exact sum, reports no change of its own, survives a lost server and follows the default sink. The existing default cases keep their names, and their comparisons remain exact.

@@ -21,6 +21,7 @@
 
 #include "audio/default_output.h"
 #include "audio/openal_output.h"
+#include "audio/output_latency.h"
 #include "audio/pipewire_output.h"
 #include "audio/sound_device.h"
 #include "audio/voice_mix.h"
@@ -80,6 +81,30 @@
     return ::testing::AssertionSuccess();
   }
 
+  // This server, which goes and comes back while the program plays through
+  // it with the latency given; its sink is recorded once it is back.
+  LostServer RecordedServer(const OutputLatency& latency) {
+    return {
+        .stop = [this] { server_.Stop(); },
+        .start =
+            [this] {
+              if (::testing::AssertionResult started = StartServer(); !started) return started;
+              return recording_.Start();
+            },
+        .reasonStart = "PipeWire",
+        .folder = folder.path(),
+        .heard =
+            [this](const SoundDevice& device, const Patch& patch) {
+              return recording_.Heard(MixVoices(device, patch), 0);
+            },
+        .makeOutput = [latency] { return MakeDefaultOutput(latency); },
+    };
+  }
+
+  // A latency as a player names it (vorix --latency 50): long enough for a
+  // busy machine, as a named one never grows.
+  static constexpr OutputLatency kNamedLatency{.milliseconds = 50.0};
+
   TempFolder folder;
   PrivatePipeWireServer server_{folder.path()};
   SinkRecording recording_{folder.path()};
@@ -88,14 +113,17 @@
 };
 
 class PipeWireVoicesTest : public PipeWirePlaybackTest,
-                           public ::testing::WithParamInterface<VoicesCase> {};
+                           public ::testing::WithParamInterface<VoicesCase> {
+ protected:
+  // Opens the device, plays the case's voices on it and compares what the
+  // sink got with their sum.
+  void CheckTheirSumIsHeard(SoundDevice& device);
+};
 
 // The voices of SaturatingPatch, whose sum must saturate rather than wrap.
-TEST_P(PipeWireVoicesTest, StartedTogetherTheySoundAsTheirSaturatedSumOnBothChannels) {
+void PipeWireVoicesTest::CheckTheirSumIsHeard(SoundDevice& device) {
   ASSERT_TRUE(recording_.Start());
 
-  const auto output = MakeDefaultOutput(OutputLatency{});
-  SoundDevice device(*output);
   const Patch patch = SaturatingPatch(GetParam().oscOn);
   Sounds sounds;
   sounds.noteLength = 30000;
@@ -116,31 +144,58 @@
   EXPECT_TRUE(recording_.Heard(expected, 0));
 }
 
+TEST_P(PipeWireVoicesTest, StartedTogetherTheySoundAsTheirSaturatedSumOnBothChannels) {
+  const auto output = MakeDefaultOutput(OutputLatency{});
+  SoundDevice device(*output);
+
+  CheckTheirSumIsHeard(device);
+}
+
+// A latency the player names is kept as named: the same sum is heard, and
+// neither another buffering nor a loss is told.
+TEST_P(PipeWireVoicesTest, WithANamedLatencyTheySoundTheSameAndTheLatencyIsKept) {
+  const auto output = MakeDefaultOutput(kNamedLatency);
+  SoundDevice device(*output);
+
+  ASSERT_NO_FATAL_FAILURE(CheckTheirSumIsHeard(device));
+
+  device.WatchOutput();
+  EXPECT_TRUE(device.Connection()) << device.Connection().message();
+  for (const OutputChange& change : device.TakeOutputChanges()) {
+    ADD_FAILURE() << "told a change of kind " << static_cast<int>(change.kind) << ": "
+                  << change.reason;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, PipeWireVoicesTest, ::testing::ValuesIn(kVoicesCases),
                          VoicesCaseName);
 
 // The server goes while the program runs and comes back; the first note
 // after its return is heard whole.
 TEST_F(PipeWirePlaybackTest, ALostServerIsNoticedAndTheFirstNoteAfterItCameBackIsHeard) {
-  CheckALostServerIsNoticedAndReopened({
-      .stop = [&] { server_.Stop(); },
-      .start =
-          [&] {
-            if (::testing::AssertionResult started = StartServer(); !started) return started;
-            return recording_.Start();
-          },
-      .reasonStart = "PipeWire",
-      .folder = folder.path(),
-      .heard = [&](const SoundDevice& device,
-                   const Patch& patch) { return recording_.Heard(MixVoices(device, patch), 0); },
-      .makeOutput = nullptr,
-  });
+  CheckALostServerIsNoticedAndReopened(RecordedServer(OutputLatency{}));
+}
+
+// The stream opened on the server that came back takes the named latency
+// again, and its first note is heard whole too.
+TEST_F(PipeWirePlaybackTest, WithANamedLatencyTheFirstNoteAfterALostServerCameBackIsHeard) {
+  CheckALostServerIsNoticedAndReopened(RecordedServer(kNamedLatency));
 }
 
 // The session manager links a stream that names no sink to the default one,
 // and moves it when the default changes or its sink goes.
 TEST_F(PipeWirePlaybackTest, AfterTheDefaultSinkChangesTheNextNotePlaysOnTheNewOne) {
   CheckTheNextNotePlaysOnANewDefault({pactl_, recording_, second_, OutputLatency{}});
+}
+
+// A named latency is forced on the graph while the stream plays; the stream
+// must follow the default sink all the same.
+TEST_F(PipeWirePlaybackTest, WithANamedLatencyTheNextNotePlaysOnTheNewDefaultSink) {
+  CheckTheNextNotePlaysOnANewDefault({pactl_, recording_, second_, kNamedLatency});
+}
+
+TEST_F(PipeWirePlaybackTest, WithANamedLatencyARemovedSinksStreamMovesToTheNewDefault) {
+  CheckARemovedSinksStreamMovesToTheNewDefault({pactl_, recording_, second_, kNamedLatency});
 }
 
 TEST_F(PipeWirePlaybackTest, WhenItsSinkIsRemovedTheStreamMovesToTheNewDefault) {
